When `DatabaseReplacement::begin` cannot remove a stale copy, copy the target or read it as a SQLite database, the error does not say why. A transaction that fails to start is even reported as the target not being a SQLite database. These messages should carry the underlying reason after their present wording, and the transaction failure needs its own message, so that whoever publishes can tell what to fix.

`begin` reports four different failures here with three messages, and none of them carries a cause. Removing the stale copy and copying the target go through the static `QFile::remove` and `QFile::copy`, which return only a bool, so a permission problem and a full disk both end as "cannot copy %1 to %2". The probe query and `db.transaction()` share one condition, so either failure yields "%1 is not a SQLite database". For the transaction that text is wrong: because of the short-circuiting `||`, `db.transaction()` runs only after the query on `sqlite_master` has succeeded.

For the two file operations I want a `QFile` instance instead of the static functions, since the instance keeps an `errorString()` after a failed `remove()` or `copy()`. Formatting `errno` by hand would be the alternative, but Qt may make several system calls inside one copy, so `errno` is not a dependable record of what went wrong. The conditions stay equivalent: the stale copy is removed only if it exists, and the copy is made only if `info.exists()` holds.

For the database part I split the condition in two. The query failure takes its reason from `probe.lastError()`, because the query object holds the error of its own `exec`. The transaction failure takes its reason from `db.lastError()`, because the connection issues that statement. The second message names `temporary` rather than `target`, since the connection is open on the copy and that is the file the transaction would run on. The order of the two calls does not change, and both failures still return false.

Take a plain text file `notes.txt` as the target. At present the result is "notes.txt is not a SQLite database"; afterwards it is the same text followed by a colon and the text from the SQL driver. That addition matters because the query can also fail on a damaged or unreadable file, where the bare sentence misleads. If instead `catalogue.db` is a sound database but the transaction cannot start, the user now reads "catalogue.db is not a SQLite database". With separate checks the message becomes "cannot begin a transaction on", then the path of the copy and the driver's reason.

I keep the existing wording at the front of the three old messages, so code that looks for those phrases still finds them; a comparison with the whole string would have to be checked. The publishing commands probably just pass the error on to the user. A test should use a text file as the target and check that `begin` returns false, that the message starts with the old sentence and that a non-empty reason follows the colon. A second test can put a non-empty directory at the path given by `TemporaryPath`, so that the removal fails, and check the same for "cannot replace". The exact reason should not be pinned, because it comes from Qt, the system or the driver.

@@ -58,12 +58,17 @@
         return false;
     }
     // A copy left behind by an interrupted run is stale.
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
-        *error = QStringLiteral("cannot replace %1").arg(Native(temporary));
+    // The static QFile functions return only a bool; an instance also keeps the reason of a failure.
+    QFile stale(temporary);
+    if (stale.exists() && !stale.remove()) {
+        *error =
+            QStringLiteral("cannot replace %1: %2").arg(Native(temporary), stale.errorString());
         return false;
     }
-    if (info.exists() && !QFile::copy(target, temporary)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(Native(target), Native(temporary));
+    QFile source(target);
+    if (info.exists() && !source.copy(temporary)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(Native(target), Native(temporary), source.errorString());
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -77,10 +82,18 @@
     }
     // SQLite reads a file lazily; this is where a file that is no database shows.
     QSqlQuery probe(db);
-    // A file that is not a database passes `open` but fails this query; the transaction begun here
-    // is the one `commit` ends, so every edit made through `database` lands atomically.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !db.transaction()) {
-        *error = QStringLiteral("%1 is not a SQLite database").arg(Native(target));
+    // A file that is not a database passes `open` but fails this query. A damaged or unreadable
+    // file can fail it too, so the driver's own text is part of the message.
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        *error = QStringLiteral("%1 is not a SQLite database: %2")
+                     .arg(Native(target), probe.lastError().text());
+        return false;
+    }
+    // The transaction begun here is the one `commit` ends, so every edit made through `database`
+    // lands atomically. The file has proved readable by now, so a failure is reported as its own.
+    if (!db.transaction()) {
+        *error = QStringLiteral("cannot begin a transaction on %1: %2")
+                     .arg(Native(temporary), db.lastError().text());
         return false;
     }
     return true;
